When the editor changes a parameter that the product declares as not automatable, the host gets a value event that looks exactly like one for an automatable parameter, so a recording host may write it into an automation lane. Such value events should tell the host not to record them. Value events for automatable parameters, and the values that the engine receives, should stay as they are.

Every Value message that is drained for an index in the table ends up in push_param_value, which fills the event header with a literal 0 for the flags. The Value case passes only the output list, the id and the value, so the automatable() setting of the ParamSpec plays no part in the event. A host that is recording therefore cannot tell from the event that this parameter is not meant for automation. CLAP already has a flag for this, CLAP_EVENT_DONT_RECORD, and our ABI header defines it as 1 << 1. What is missing is the step from the table to the header.

I considered not sending the event at all for these parameters, but then the host would no longer learn the new value, and its generic parameter view could go stale. Sending the event with the flag keeps the host informed and only asks it not to record. I also don't want to add a parameter to push_param_value, because it is declared in the header and other code may call it with three arguments. So the event construction moves into a file-local push_value_event that takes the flags, and push_param_value becomes a call to it with 0. Its result, including false for a missing output list or a null try_push, stays the same.

The flag choice sits in a small value_flags function that takes the ParamSpec. The Value case calls it with table[m.index]. That lookup should be safe because the same branch already dereferences id, which probably exists only after the index has been checked against the table. The cast to std::uint32_t keeps both arms of the conditional the same unsigned type, which avoids a warning about mixing an enumerator with an integer.

Take a parameter with id 7 that is declared with automatable(false), and a Value message of 0.25. Today the host receives param_id 7, value 0.25 and flags 0; with the change it receives the same id and value with flags 2. A parameter that leaves automatable at its default of true gets flags 0 both before and after. In both cases engine->set_param still runs first with the unmodified 0.25, so the audio does not depend on the flag. When a full ring forces a resync, the bridge resends every parameter as a Value message, and those events follow the same rule. That is useful, because many of those parameters were not touched by the user.

I leave the gesture events alone: they mark the start and end of an adjustment and carry no value to record. A test should send one Value message for an automatable parameter and one for a parameter that is not, then compare header.flags with 0 and CLAP_EVENT_DONT_RECORD, and check that id and value are intact in both. It should also call push_param_value directly and expect flags 0, since that function knows nothing about the table.

@@ -8,12 +8,21 @@
 
 namespace ondrel::clap {
 
-bool push_param_value(const clap_output_events* out, clap_id id, float value) noexcept {
+namespace {
+
+// The header flags of an editor value for `spec`. The host still has to learn the value of a
+// parameter that is not automatable, but must not write it into an automation lane.
+std::uint32_t value_flags(const ParamSpec& spec) noexcept {
+  return spec.automatable() ? 0u : static_cast<std::uint32_t>(CLAP_EVENT_DONT_RECORD);
+}
+
+// push_param_value with the header flags chosen by the caller.
+bool push_value_event(const clap_output_events* out, clap_id id, float value, std::uint32_t flags) noexcept {
   if (out == nullptr || out->try_push == nullptr) {
     return false;
   }
   clap_event_param_value ev{};
-  ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, flags};
   ev.param_id = id;
   ev.cookie = nullptr;
   // -1 is CLAP's wildcard: the value applies to the parameter as a whole, not to one note, port,
@@ -24,6 +33,12 @@
   ev.key = -1;
   ev.value = static_cast<double>(value);
   return out->try_push(out, &ev.header);
+}
+
+}  // namespace
+
+bool push_param_value(const clap_output_events* out, clap_id id, float value) noexcept {
+  return push_value_event(out, id, value, 0);
 }
 
 bool push_gesture(const clap_output_events* out, std::uint16_t type, clap_id id) noexcept {
@@ -68,7 +83,8 @@
           if (engine != nullptr) {
             engine->set_param(m.index, m.value);
           }
-          push_param_value(out, *id, m.value);
+          // A resync sends every parameter through here too, so the flags come from the table.
+          push_value_event(out, *id, m.value, value_flags(table[m.index]));
         }
         break;
       case MessageKind::GestureBegin:
